The photograph tests only ever give the detector images whose rows follow each other without a gap, so the pitch always equals the bytes of one row. A reader that steps by the width and ignores the descriptor's pitch would pass them, yet buffers with aligned rows are common. Please cover padded rows: in every format the tests use, at full and trimmed size, the faces must match those of the same image without padding, and the comparison must not be empty. Where results are compared, the planar and interleaved 4:2:0 ones included, orientation codes should count as well as rectangles.

The descriptor carries a pitch for each plane next to the width, and the two are independent: the pitch says how far apart two rows start, and the width says how many pixels of a row belong to the image. In the present `Image`, the `plane` lambda sets `desc.pitch[i] = rowBytes` and sizes the buffer as `rowBytes` times `rows`. Every row therefore begins exactly where the one before it ends, and no photograph ever reaches the detector in another layout.

That leaves a blind spot. If the detector computed a row's address from the width instead of the pitch, it would compute the right address for every image built this way. The comparison between formats does not help either, because planar and interleaved 4:2:0 images are both packed without gaps and the mistake would be invisible in both.

A plane with a `rowBytes` of 640 shows the difference. Today its pitch is 640 and row 1 starts at byte 640, whichever of the two numbers the reader uses. With four bytes of padding per row, the pitch is 644 and row 1 starts at byte 644. A reader that steps by 640 would then begin row 1 with four padding bytes, and it would be 4 bytes further off on each following row. By row 160 it is off by 640 bytes, a whole row of samples, so the picture it sees is sheared.

The expectation is simple: padding is not part of the image, so the faces must be the same as without it. I compare against the detector's own result for the unpadded image and not against stored coordinates. That needs no new reference data and stays valid if the tables or the scan change later, because both sides of the comparison change together.

There are two ways to build a padded image. One is to pass a padding amount to the constructor and use it in every offset the format branches compute. That touches each write of each format, and a slip in one of them would look like a detector fault. The other is to build the image as now and then lay its planes out again with wider rows. I choose the second, as a method `PadRows` on `Image`. It copies whole rows, so it needs to know nothing about the format, and the sample bytes are the same ones by construction.

`PadRows` takes the current pitch as the length of a row and derives the number of rows from the buffer size. It skips planes that are empty, since not every format fills all three. Afterwards it must update both the pitch and the plane pointer: the samples have moved to a new buffer, and the old pointer would refer to memory that is freed when the temporary vector goes away.

The value of the padding matters a little. I use 255, because the conversion formulas keep luma between 16 and 235 and chroma between 16 and 240, so no converted sample has that value. Padding that is mistaken for pixels is then an extreme value and not something that blends in. In the blue-green-red format 255 can be a real sample, but a run of such bytes at the end of each row would still disturb the picture.

I want two amounts of padding. Four bytes is a small gap that shears the picture slowly, and 64 bytes is closer to what an aligned buffer has. Since `PadRows` starts from the current pitch, calling it with 4 and then with 60 gives totals of 4 and 64 on the same image. For the 640-byte plane the pitches are 640, 644 and 704. A plane with 320-byte rows goes through 320, 324 and 384, so its pitch also stops being half of the wider plane's pitch. A reader that derived one from the other would show up too.

The comparison itself exists already inside the format test, for the 4:2:0 formats: equal counts first, then a `memcmp` of each rectangle. The padded case needs the same, so I move it into `ExpectSameFaces` and use it in both places. I add the orientation codes there, because a face with the right box and a different code is not the same result. Identical samples should give identical codes, just as they give identical boxes. The helper also checks that the count is at most five before it reads entries, since `Faces` has room for five.

One detail changes with the move. `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so after a count mismatch the format test goes on to the next comparison. The mismatch is still a failure, and the loop over unfilled entries is still not reached, so nothing is loosened.

Both tests need the built-in tables, the photograph list and an engine with the same settings. Copying that block would invite the two to drift apart, so I put it into a fixture with the suite's present name, `FDPhotos`. The format test keeps its full name that way. The skip for missing tables moves into `SetUp`, where it also keeps the test body from running. `TearDown` releases the engine, which now happens even when an `ASSERT` ends a test early, whereas today the release sits on the last line of the test body. The list of formats goes into the fixture as well, with its remark about the order of the first three.

A comparison of two empty results would pass without proving anything, so the new test needs some face to compare. The format test demands that at least four of six photographs have a box around the eyes in the planar 4:2:0 format at full size. At most two can be missed, so among the first three at least one has a face. I therefore use three photographs and require that the total number of faces in the unpadded results is above zero. That requirement follows from a check that already has to hold, so it brings in no new assumption about the detector.

Three photographs also keep the running time reasonable. Each photograph is tried at two sizes in seven formats, with one unpadded and two padded detections each, which makes 42 detections per photograph and 126 in all. Six photographs would double that without testing a different row layout. Running padded and unpadded images through one engine should be sound, because the format test already expects equal results from separate calls on the same engine.

When the new test fails, the message should say which case it was. I attach a trace with the format in hexadecimal and the number of bytes just added to each row, while the helper reports the photograph's name. A failure with a count of 0 against 1, for instance, then points straight at one format and one layout. Whether the detector treats padding correctly in each of its format branches is what the test is there to pin down; the descriptor's separate pitch per plane says that it should.

@@ -1,6 +1,7 @@
 // The detection engine with its built-in tables on face photographs, each given in every pixel format
-// the detector reads (full and odd sizes): boxes stay inside the image, the annotated face is found,
-// and the formats that carry the same samples give the same faces.
+// the detector reads (full and odd sizes, rows with and without padding): boxes stay inside the image,
+// the annotated face is found, the formats that carry the same samples give the same faces, and padding
+// behind the rows changes nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,8 +20,8 @@
 // Runs the whole detector through its public calls on real photographs and checks the faces it
 // reports. HelenPhotos reads file names and eye positions from a list, Image repacks decoded RGB
 // pixels into one input format, and Detect hands that to the engine and returns the faces by
-// value. One engine is set up before the loops and reused for the photos, sizes and formats, so
-// its input size changes between calls. At full size, a photo counts as found when a reported box
+// value. The fixture sets up one engine per test, which is reused for the photos, sizes and formats,
+// so its input size changes between calls. At full size, a photo counts as found when a reported box
 // contains the midpoint of the eyes.
 struct Photo {
     std::string name;
@@ -79,6 +80,7 @@
             return static_cast<uint8_t>((112 * q[0] - 94 * q[1] - 18 * q[2] + 128 + 128 * 256) / 256);
         };
         auto plane = [&](int32_t i, int32_t rowBytes, int32_t rows) {
+            // Rows follow each other without a gap here; PadRows puts one in afterwards.
             desc.pitch[i] = rowBytes;
             p[i].assign(static_cast<size_t>(rowBytes) * rows, 0);
             // The descriptor points into p, so the Image must outlive the detector call, and a
@@ -147,6 +149,29 @@
             }
         }
     }
+
+    // Puts pad more bytes behind each row of every plane, as buffers with aligned rows have them; the
+    // samples stay the same. The filling 255 is outside the range of the converted luma (16 to 235)
+    // and chroma (16 to 240), so padding that is read as pixels stands out.
+    void PadRows(int32_t pad) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // Packed formats fill one plane, interleaved ones two.
+            if (p[i].empty()) {
+                continue;
+            }
+            const size_t from = static_cast<size_t>(desc.pitch[i]);
+            const size_t to = from + static_cast<size_t>(pad);
+            const size_t rows = p[i].size() / from;
+            std::vector<uint8_t> wide(to * rows, 255);
+            for (size_t r = 0; r < rows; ++r) {
+                memcpy(&wide[r * to], &p[i][r * from], from);
+            }
+            p[i].swap(wide);
+            desc.pitch[i] += pad;
+            // The samples are in a new buffer now.
+            desc.plane[i] = p[i].data();
+        }
+    }
 };
 
 struct Faces {
@@ -165,18 +190,48 @@
     return f;
 }
 
-TEST(FDPhotos, EveryFormatFindsTheFaceWithBoxesInsideTheImage) {
-    for (const char* name : pexlin_detect::kFDTableNames) {
-        if (pexlin_model_find(name, nullptr) == nullptr) {
-            GTEST_SKIP() << "built-in detection tables not embedded";
-        }
-    }
-    const std::vector<Photo> photos = HelenPhotos(6);
-    ASSERT_EQ(photos.size(), 6u);
-    VFD_ENGINE e = nullptr;
-    ASSERT_EQ(VFD_InitialFaceEngine(nullptr, &e, 8, 30, 5), 0);
-    // Priority 2 prefers the largest faces.
-    ASSERT_EQ(VFD_SetFaceOutPriority(e, 2), 0);
+// Same count, and the same rectangles and orientation codes in the same order.
+void ExpectSameFaces(const Faces& a, const Faces& b, const std::string& photo) {
+    // Equal counts come first, so that the loop compares entries filled in both results.
+    ASSERT_EQ(a.count, b.count) << photo;
+    ASSERT_LE(a.count, 5) << photo;
+    for (int32_t i = 0; i < a.count; ++i) {
+        EXPECT_EQ(memcmp(&a.rects[i], &b.rects[i], sizeof(__tag_rect)), 0) << photo;
+        EXPECT_EQ(a.codes[i], b.codes[i]) << photo;
+    }
+}
+
+// The photographs and an engine for up to five faces; skips when the tables are not built in.
+class FDPhotos : public ::testing::Test {
+protected:
+    // The order matters: the comparison of the 4:2:0 formats relies on them being the first three.
+    static constexpr uint32_t formats[7] = {0x601, 0x801, 0x802, 0x603, 0x803, 0x501, 0x201};
+
+    void SetUp() override {
+        for (const char* name : pexlin_detect::kFDTableNames) {
+            if (pexlin_model_find(name, nullptr) == nullptr) {
+                GTEST_SKIP() << "built-in detection tables not embedded";
+            }
+        }
+        photos = HelenPhotos(6);
+        ASSERT_EQ(photos.size(), 6u);
+        ASSERT_EQ(VFD_InitialFaceEngine(nullptr, &engine, 8, 30, 5), 0);
+        // Priority 2 prefers the largest faces.
+        ASSERT_EQ(VFD_SetFaceOutPriority(engine, 2), 0);
+    }
+
+    // Runs after a skip or a failed set-up too, when there may be no engine.
+    void TearDown() override {
+        if (engine != nullptr) {
+            VFD_UninitialFaceEngine(nullptr, engine);
+        }
+    }
+
+    std::vector<Photo> photos;
+    VFD_ENGINE engine = nullptr;
+};
+
+TEST_F(FDPhotos, EveryFormatFindsTheFaceWithBoxesInsideTheImage) {
     int32_t found = 0;
     for (const Photo& ph : photos) {
         int iw = 0, ih = 0, n = 0;
@@ -186,12 +241,9 @@
         for (int32_t trim : {0, 1}) {
             const int32_t w = iw - trim, h = ih - trim;
             Faces byFormat[7];
-            // The order matters: the comparison further down relies on the first three being the
-            // 4:2:0 formats.
-            const uint32_t formats[] = {0x601, 0x801, 0x802, 0x603, 0x803, 0x501, 0x201};
             for (int32_t k = 0; k < 7; ++k) {
                 Image im(rgb, iw, w, h, formats[k]);
-                byFormat[k] = Detect(e, im);
+                byFormat[k] = Detect(engine, im);
                 const Faces& f = byFormat[k];
                 ASSERT_GE(f.count, 0);
                 // Must hold before the loop below, since Faces has room for five; ASSERT leaves
@@ -210,12 +262,7 @@
             }
             // Planar and interleaved 4:2:0 carry the same samples.
             for (int32_t k = 1; k < 3; ++k) {
-                // Equal counts come first, so that the loop compares entries filled in both
-                // results.
-                ASSERT_EQ(byFormat[k].count, byFormat[0].count) << ph.name;
-                for (int32_t i = 0; i < byFormat[0].count; ++i) {
-                    EXPECT_EQ(memcmp(&byFormat[k].rects[i], &byFormat[0].rects[i], sizeof(__tag_rect)), 0) << ph.name;
-                }
+                ExpectSameFaces(byFormat[k], byFormat[0], ph.name);
             }
             // The planar 4:2:0 result alone is held against the eye position, and the break keeps
             // a photo with overlapping boxes from counting twice.
@@ -234,7 +281,37 @@
     }
     // Up to two of the six photographs may be missed.
     EXPECT_GE(found, 4);
-    VFD_UninitialFaceEngine(nullptr, e);
+}
+
+// The descriptor gives the distance between rows apart from the width, so what lies between the end
+// of one row and the start of the next is not part of the image and must not change the result.
+TEST_F(FDPhotos, PaddedRowsGiveTheSameFaces) {
+    int32_t compared = 0;
+    // The test above allows two of the six photographs to be missed, so at least one of any three
+    // has a face to compare.
+    for (size_t i = 0; i < 3; ++i) {
+        const Photo& ph = photos[i];
+        int iw = 0, ih = 0, n = 0;
+        uint8_t* rgb = stbi_load(ph.name.c_str(), &iw, &ih, &n, 3);
+        ASSERT_NE(rgb, nullptr) << ph.name;
+        for (int32_t trim : {0, 1}) {
+            const int32_t w = iw - trim, h = ih - trim;
+            for (uint32_t format : formats) {
+                Image im(rgb, iw, w, h, format);
+                const Faces tight = Detect(engine, im);
+                compared += tight.count;
+                // The padding adds up on the same image: 4 bytes a row, then 64.
+                for (int32_t pad : {4, 60}) {
+                    SCOPED_TRACE(::testing::Message() << pad << " more bytes a row, format " << std::hex << format);
+                    im.PadRows(pad);
+                    ExpectSameFaces(Detect(engine, im), tight, ph.name);
+                }
+            }
+        }
+        stbi_image_free(rgb);
+    }
+    // Without any face the comparisons above would hold for empty results alone.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
